The three printer lists in the settings window keep a stored printer that is no longer found, so that saving does not lose it. That printer looks like any installed one, so the operator cannot tell that the shop is set to a printer that is gone. Receipts may then come out on the default printer instead.

While the printer selected for receipts, labels or reports is not among the installed ones, the window should say so by that list. The stored choice must stay selected and must be saved as before, and the parallel-port receipt entry is not a missing printer.

showPrinters fills a printer list from the installed names. When the stored choice is neither among them nor in the list's own tail entries, it appends that choice so that saving does not lose it. Keeping it is right, but the appended entry is plain text like its neighbours. Once the box is filled, nothing records that this entry came from the settings and not from the system. The operator sees a printer name and assumes that it works.

The consequence is clearest for receipts. A raw receipt job sent to a printer name that is unknown goes to the default printer. A renamed or removed receipt printer can therefore send receipts to the office printer while the settings window still looks in order. The window already has both facts, the stored name and the installed names, so it should point out the mismatch.

The message cannot go into the entry's text. The box's current text is what gets stored as the printer name, so a suffix such as "not installed" would end up in the settings and break the name for good. I therefore put the mark in the item's user data and leave the text alone. The visible part is a separate label under the list, made by a small helper, missingPrinterNote, which the receipt, label and report pages all use. A message box when the window opens would be worse, because it would interrupt an operator who came to change something else, and it would not follow the selection.

The label has to follow the selection, so it listens to currentIndexChanged and reads currentData. This makes the order of filling important. When the installed list is empty, the kept printer is the first entry added, and QComboBox makes it current at once. The later setCurrentIndex(0) then changes nothing and emits no signal. If the mark were set after the entry was added, the label would stay hidden in this case. Passing the mark to addItem together with the text avoids that, since the item already carries it when the signal fires.

Take installed printers A and B and the stored choice OLD. Today the box holds A, B, OLD with index 2 selected and no hint. Afterwards it holds the same three texts with index 2 selected, and the label is shown. If the operator picks A, the label goes away, and if he goes back to OLD, it returns. With no installed printers and the same stored choice on the receipt page, the box holds OLD and then the parallel-port entry, as it does now. OLD is at index 0, and the label is shown as well.

Two selections must not raise the message. An empty stored name adds no entry, and findText returns -1 for it just as indexOf does today, so nothing is selected and currentData gives an invalid value, which reads as false. The parallel-port entry is in the tail, so it is never marked. The order of installed names, kept choice and tail stays as it is, and findText matches exactly and case-sensitively by default, like the present lookup.

An empty list of installed printers can also mean that CUPS did not answer, so the wording must not claim that the printer was removed. It says that the printer cannot be found now and asks the operator to check that it is installed or to choose another. I add the label through whole and not as a row with an empty caption, because an empty caption label would probably still take up a line while the message is hidden. The label starts hidden and wraps its text.

A test should fill each box with a stored name outside the installed ones and check that its label is not hidden, that the current text is still the bare name, and that choosing an installed printer hides the label. It should include the case with no installed printers, which pins the order of marking and adding, and the parallel-port entry, which must stay without a message. For pages that are not in front, the check should use isHidden, because isVisible also depends on the page being shown. The label's object name is derived from its box, so a test can find it.

@@ -96,14 +96,30 @@
 
 // The printers of a printer list, with the stored choice kept even when its
 // printer is not installed now, so that saving does not lose it; then the
-// list's own entries.
-void showPrinters(QComboBox *box, QStringList names, const QString &chosen, const QStringList &tail = {}) {
-  if (!chosen.isEmpty() && !names.contains(chosen) && !tail.contains(chosen))
-    names.append(chosen);
-  names += tail;
+// list's own entries. The kept choice bears a mark in its item data (true),
+// never in its text: the text is what is saved.
+void showPrinters(QComboBox *box, const QStringList &names, const QString &chosen,
+                  const QStringList &tail = {}) {
   box->clear();
   box->addItems(names);
-  box->setCurrentIndex(names.indexOf(chosen));
+  // Marked as it is added: in an empty list it becomes the current entry at
+  // once, and the note under the list reads the mark then.
+  if (!chosen.isEmpty() && !names.contains(chosen) && !tail.contains(chosen))
+    box->addItem(chosen, true);
+  box->addItems(tail);
+  box->setCurrentIndex(box->findText(chosen));
+}
+
+// The note under a printer list, shown while the list's current entry is a
+// kept choice whose printer was not found (showPrinters marks it).
+QLabel *missingPrinterNote(QComboBox *box) {
+  auto *note = new QLabel(QStringLiteral("现在找不到所选的打印机，请检查它是否已安装，或另选一台。"));
+  note->setObjectName(QStringLiteral("Label_") + box->objectName());
+  note->setWordWrap(true);
+  note->hide();
+  QObject::connect(box, &QComboBox::currentIndexChanged, note,
+                   [box, note] { note->setVisible(box->currentData().toBool()); });
+  return note;
 }
 
 void showIndex(QComboBox *box, int index) {
@@ -197,6 +213,7 @@
   p.row("请选择小票打印机：", ComboBox_XiaoPiaoPrinterName,
         addButton("BitBtn_TestXiaoPiao", QStringLiteral("测试小票机"),
                   &TForm_Config::BitBtn_TestXiaoPiaoClick));
+  p.whole(missingPrinterNote(ComboBox_XiaoPiaoPrinterName));
   LabeledEdit_PiaoWei = named(new QPlainTextEdit, "LabeledEdit_PiaoWei");
   LabeledEdit_PiaoWei->setTabChangesFocus(true);
   LabeledEdit_PiaoWei->setFixedHeight(80);
@@ -238,6 +255,7 @@
   p.row("打印方式：", ComboBox_PrintLeiXing);
   ComboBox_TiaoMaPrinterName = named(new QComboBox, "ComboBox_TiaoMaPrinterName");
   p.row("请选择条码打印机：", ComboBox_TiaoMaPrinterName);
+  p.whole(missingPrinterNote(ComboBox_TiaoMaPrinterName));
   p.whole(inRow({addButton("BitBtn_SaveMoBan", QStringLiteral("保存模版到数据库"),
                            &TForm_Config::BitBtn_SaveMoBanClick),
                  addButton("BitBtn_LoadMoBan", QStringLiteral("加载数据库老模板"),
@@ -339,6 +357,7 @@
   p.number("积分比例：", LabeledEdit_JiFen, "分/元");
   ComboBox_BaoBiaoPrinterName = named(new QComboBox, "ComboBox_BaoBiaoPrinterName");
   p.row("请选择报表打印机：", ComboBox_BaoBiaoPrinterName);
+  p.whole(missingPrinterNote(ComboBox_BaoBiaoPrinterName));
   ComboBox_JingDu = named(new QComboBox, "ComboBox_JingDu");
   ComboBox_JingDu->addItems({QStringLiteral("精确到角"), QStringLiteral("精确到分")});
   p.row("金额精度：", ComboBox_JingDu);
